A child window with a vertical scroll bar can be scrolled with the mouse, but its drawing area does nothing with the keyboard. Anyone reading a long page without a wheel has to reach for the bar.

While the bar is shown, the up and down arrows, Page Up, Page Down, Home and End should reach the window as the ordinary scroll requests, with a held key repeating. Letting the key go, or moving the focus away from the drawing area, should end the scroll. Key combinations with Shift, Ctrl, Alt or Meta, and windows whose bar is hidden, should behave as they do now.

ClientView forwards painting, mouse presses, size changes and the wheel to its owner, but it overrides no key handler. A Page Down that arrives at the drawing area therefore falls to QWidget's default, which ignores the event, and Qt offers it to the parent widget. The owner never hears about it. A derived window cannot easily fill the gap itself, because ChildWindow declares hooks for scrolling and mouse presses but none for keys.

The vocabulary for this already exists. ScrollRequest has LineUp, LineDown, PageUp, PageDown, Top, Bottom and EndScroll, and the contract in the header is that the user's requests arrive at OnScroll while the bar moves only when the window's code says so. Keys fit that contract directly: each key becomes one request carrying the bar's current value, and the window decides what to do with it. A window that already answers these requests should need no change of its own.

The obvious alternative is to pass the key event to the QScrollBar and let it react. I prefer not to, because the bar has its own idea of what each key means, including the left and right arrows, and its key handling would depend on how its action signals are wired up. A small table, kScrollKeys, states the six keys and their requests in one place, and ClientView calls Deliver with them. ClientView is nested in ChildWindow, so it may use the private Deliver, scrollBarShown_ and scrollBar_, and no new member of ChildWindow is needed.

Take a window whose bar is shown at value 10. At present, pressing the down arrow in the drawing area produces no OnScroll call. With the new handler, OnScroll receives LineDown with 10. If the window answers by setting the bar to 11, an auto-repeated press delivers LineDown with 11, because the value is read afresh for each event. Releasing the key then delivers EndScroll with whatever value the bar has by that time. End at value 10 gives Bottom with 10, not with the last position, since the number describes where the bar is and not where it should go.

EndScroll needs some care. Some platforms report auto-repeat as pairs of release and press, so a release with isAutoRepeat set must not end the scroll. I remember the last scrolling key in scrollKey_, and only its real release ends the scroll. If the down arrow is held and Page Down is pressed as well, releasing the arrow does nothing and releasing Page Down sends a single EndScroll. If the drawing area loses focus while a key is down, the release goes elsewhere, so focusOutEvent ends the scroll too. EndKeyScroll clears scrollKey_ before it delivers, so a hook that moves the focus from inside OnScroll cannot cause a second EndScroll.

Keys that should not scroll keep their present route. When the key is not in the table, the bar is hidden or a modifier is held, the handler calls QWidget::keyPressEvent, which is what happens today. KeypadModifier is the exception, because number pad keys carry it and macOS sets it on the arrows as well. Testing for no modifiers at all would make those keys appear dead.

Two interactions deserve attention. If a control placed on the drawing area ignores one of these keys, Qt offers it to the drawing area next, so Page Down can scroll the page while a button has the focus. I think that is what a reader expects, although a focus change between such controls does not by itself end the scroll. Accelerators on the same plain keys probably get the event before the widget does, but that still has to be checked against the accelerator table.

A test should derive a window that records its OnScroll calls, give it a range and a position, and send key events to Client(). It should pin down the request and value for each of the six keys, one EndScroll on release, none on an auto-repeated release, and one when focus leaves with the key down. It should also confirm that Ctrl with Home and a plain Page Down with the bar hidden produce no request, and that a key with KeypadModifier does.

@@ -9,6 +9,7 @@
 #include "platform/ui/ChildWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -18,11 +19,22 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "platform/ui/FrameWindow.h"
 
 namespace ink {
+
+// The keys that scroll, with the request each one makes.
+constexpr std::pair<int, ScrollRequest> kScrollKeys[] = {
+    {Qt::Key_Up, ScrollRequest::LineUp},
+    {Qt::Key_Down, ScrollRequest::LineDown},
+    {Qt::Key_PageUp, ScrollRequest::PageUp},
+    {Qt::Key_PageDown, ScrollRequest::PageDown},
+    {Qt::Key_Home, ScrollRequest::Top},
+    {Qt::Key_End, ScrollRequest::Bottom},
+};
 
 // The drawing area: forwards its events to the window's hooks.
 class ChildWindow::ClientView : public QWidget {
@@ -44,9 +56,41 @@
     }
     void resizeEvent(QResizeEvent*) override { owner_.NoteGeometry(); }
     void wheelEvent(QWheelEvent* event) override { owner_.Wheel(event); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* entry = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                         [event](const auto& k) { return k.first == event->key(); });
+        // Number pad keys, and on macOS the arrows too, carry KeypadModifier; it does not count.
+        const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (entry == std::end(kScrollKeys) || held != Qt::NoModifier || !owner_.scrollBarShown_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        scrollKey_ = event->key();
+        owner_.Deliver(entry->second, owner_.scrollBar_->value());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (scrollKey_ == 0 || event->key() != scrollKey_) {
+            QWidget::keyReleaseEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            EndKeyScroll();
+        }
+    }
+    // The release of a key still held goes to another widget, so the scroll ends here.
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        EndKeyScroll();
+    }
 
 private:
+    void EndKeyScroll() {
+        // Cleared first, so that a hook that moves the focus cannot end the scroll twice.
+        if (std::exchange(scrollKey_, 0) != 0) {
+            owner_.Deliver(ScrollRequest::EndScroll, owner_.scrollBar_->value());
+        }
+    }
+
     ChildWindow& owner_;
+    int scrollKey_ = 0;  // the key that scrolls at present, 0 for none
 };
 
 // The sub-window's widget: the drawing area and the scroll bar beside it.
